CodeChannel in the APC encoder is hard to follow. The code that keeps the cheapest states of a sample sits inside the candidate loop, the surviving nodes are held twice, and the variable called layerStart actually holds the end of the stored nodes. The first sample and an empty input need special cases, and the chosen codes are decoded again only to recover a state that the search already knows. Please simplify this so that the search reads plainly and can be changed safely. The codes produced and the predictor and index left for the next call must stay exactly the same.

CodeChannel does three jobs in one body. It tries sixteen codes from every surviving node, it maintains a sorted list of at most Beam distinct decoder states, and it records enough history to walk the best path back at the end. Each job is reasonable, but their bookkeeping is interleaved, so a reader has to follow best, kept, at, layer, layerStart and nodes at the same time to check any one of them.

The most confusing part is the history. The survivors of a sample are copied into layer and also appended to nodes, so the previous layer exists twice. layerStart is then set to nodes.size() after the insertion, which makes it the end of the stored layer and not its start. That is why the parent has to be computed as layerStart - layer.size() + n. The formula is correct, but only because the misleading name and the subtraction cancel out.

The second cause of trouble is that the starting state lives in layer but not in nodes. It therefore has no position, and the first sample needs the i == 0 test and a parent of -1. Empty input needs its own early return as well: without it, nodes would be empty while layer still holds one node, and the subtraction that finds the last layer would wrap around. If I store the starting state as the first element of nodes, both special cases disappear. The parent becomes simply n, the position of the node being extended.

With that in place, layer as a separate vector is unnecessary. The previous layer is the range from layerStart to the end of nodes, and layerStart can finally mean what it says. Nothing is appended to nodes while that range is being read, because the new survivors collect in a local list first and are inserted after both candidate loops have finished. So the loop bound nodes.size() is stable for the whole sample, and the vector cannot reallocate during the reads.

I move the sorted list into a small Layer struct with one operation, Offer. Its rules are the existing ones: a full list turns away a candidate that costs at least as much as its dearest node, an equal state is replaced only by a strictly cheaper one, and insertion moves only strictly dearer nodes back. These comparisons decide ties, so they must not change. The present search for an equal state runs over the whole list and keeps the last match, while mine stops at the first. The result is the same, because the list never holds the same state twice.

I consider std::sort over all candidates, or a set keyed by state, and reject both. Either would need its own rule for equal costs, and a different tie could pick a different code of equal error and so change the bytes written. The hand-written insertion is short enough once it stands alone. The one small cost of the separation is that parent and code are now filled in before a candidate can be refused, which is two plain assignments.

The last loop of the function runs ApcDecodeCode over the chosen codes to move m_Predictor and m_Index forward. Every node already carries the predictor and index that this same function produced from its parent's state with its own code. The last node of the best path therefore holds exactly the state that the replay arrives at. Reading it from there removes the second pass and makes it obvious that the search and the stored state agree.

Take a mono channel at predictor 0 and index 0, with the single sample 4. The step is 7, so code 3 adds 1 and 3 and reaches predictor 4 with cost 0, while the index stays at 0. Today that node has parent -1 and is the first of the eight entries in nodes, and a replay of code 3 then sets the state to 4 and 0. With the new layout the starting state occupies position 0, the eight survivors occupy positions 1 to 8, and layerStart is 1. The node at position 1 has parent 0, yields code 3, and gives the state 4 and 0 directly.

For an empty span the loop does not run, so layerStart stays 0 and the best node is the starting state itself. The channel is assigned the values it already has, and codes is empty, as it is today. I make parent an unsigned 32-bit number, because -1 no longer has a meaning. It keeps the width of the old field, and indexing no longer needs casts. The parent of every node of the first sample is 0, so the final step of the walk back stays inside nodes.

No caller has to change. The movie sound writer feeds one ApcEncoder block after block, so the state left after each call matters as much as the codes. A useful test compares Predictor and Index after each block with a separate decoding of the bytes, includes an empty block between two others, and pins the output bytes for a fixed signal.

@@ -17,8 +17,27 @@
 struct Node {
     std::int32_t predictor, index;
     std::int64_t cost;   // squared error of the path so far
-    std::int32_t parent; // node of the previous sample, -1 for the starting state
+    std::uint32_t parent; // position of the previous sample's node; the starting state has 0, its own
     std::uint8_t code;
+};
+
+// One sample's nodes: the Beam cheapest distinct decoder states, sorted by cost.
+struct Layer {
+    std::array<Node, Beam> nodes;
+    std::size_t kept = 0;
+
+    // Most candidates cost more than the dearest kept node and are turned away at once.
+    void Offer(const Node& p_Node) {
+        if (kept == Beam && p_Node.cost >= nodes[Beam - 1].cost) return;
+        std::size_t at = 0;
+        while (at < kept && (nodes[at].predictor != p_Node.predictor || nodes[at].index != p_Node.index))
+            ++at;
+        if (at < kept && nodes[at].cost <= p_Node.cost) return;
+        if (at == Beam) --at; // the list is full: the dearest node leaves
+        else if (at == kept) ++kept;
+        for (; at > 0 && nodes[at - 1].cost > p_Node.cost; --at) nodes[at] = nodes[at - 1];
+        nodes[at] = p_Node;
+    }
 };
 
 } // namespace
@@ -29,53 +48,35 @@
 std::vector<std::uint8_t> ApcEncoder::CodeChannel(int p_Channel, std::span<const std::int16_t> p_Samples) {
     const std::size_t stride = m_Stereo ? 2 : 1;
     const std::size_t count = p_Samples.size() / stride;
-    std::vector<Node> nodes; // every sample's surviving nodes, one layer after the other
-    nodes.reserve(count * Beam);
-    std::vector<Node> layer{{m_Predictor[p_Channel], m_Index[p_Channel], 0, -1, 0}};
-    std::size_t layerStart = 0;
+    std::vector<Node> nodes; // the starting state, then every sample's layer one after the other
+    nodes.reserve(1 + count * Beam);
+    nodes.push_back({m_Predictor[p_Channel], m_Index[p_Channel], 0, 0, 0});
+    std::size_t layerStart = 0; // first node of the last layer in nodes
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t target = p_Samples[i * stride + static_cast<std::size_t>(p_Channel)];
-        // The Beam cheapest distinct decoder states, sorted by cost: most candidates cost more
-        // than the dearest kept one and are turned away at once.
-        std::array<Node, Beam> best;
-        std::size_t kept = 0;
-        for (std::size_t n = 0; n < layer.size(); ++n)
+        Layer layer;
+        for (std::size_t n = layerStart; n < nodes.size(); ++n)
             for (unsigned code = 0; code < 16; ++code) {
-                Node next = layer[n];
+                Node next = nodes[n];
                 ApcDecodeCode(next.predictor, next.index, code);
                 // From any 16-bit predictor one of codes 0 and 8 stays within 16 bits.
                 if (next.predictor < Lowest16 || next.predictor > Highest16) continue;
                 const std::int64_t error = target - next.predictor;
                 next.cost += error * error;
-                if (kept == Beam && next.cost >= best[Beam - 1].cost) continue;
-                next.parent = i == 0 ? -1 : static_cast<std::int32_t>(layerStart - layer.size() + n);
+                next.parent = static_cast<std::uint32_t>(n);
                 next.code = static_cast<std::uint8_t>(code);
-                std::size_t at = kept;
-                for (std::size_t k = 0; k < kept; ++k)
-                    if (best[k].predictor == next.predictor && best[k].index == next.index) at = k;
-                if (at < kept && best[at].cost <= next.cost) continue;
-                if (at == kept && kept < Beam) ++kept;
-                if (at == kept) at = kept - 1; // the list is full: the dearest node leaves
-                while (at > 0 && best[at - 1].cost > next.cost) {
-                    best[at] = best[at - 1];
-                    --at;
-                }
-                best[at] = next;
+                layer.Offer(next);
             }
-        layer.assign(best.begin(), best.begin() + static_cast<std::ptrdiff_t>(kept));
-        nodes.insert(nodes.end(), layer.begin(), layer.end());
         layerStart = nodes.size();
+        nodes.insert(nodes.end(), layer.nodes.begin(),
+                     layer.nodes.begin() + static_cast<std::ptrdiff_t>(layer.kept));
     }
     std::vector<std::uint8_t> codes(count);
-    if (count == 0) return codes;
-    // The layer is sorted: its first node ends the best path.
-    std::int32_t at = static_cast<std::int32_t>(nodes.size() - layer.size());
-    for (std::size_t i = count; i-- > 0;) {
-        codes[i] = nodes[static_cast<std::size_t>(at)].code;
-        at = nodes[static_cast<std::size_t>(at)].parent;
-    }
-    for (const std::uint8_t code : codes)
-        ApcDecodeCode(m_Predictor[p_Channel], m_Index[p_Channel], code);
+    // The last layer is sorted: its first node ends the best path and holds the state after it.
+    const Node* node = &nodes[layerStart];
+    m_Predictor[p_Channel] = node->predictor;
+    m_Index[p_Channel] = node->index;
+    for (std::size_t i = count; i-- > 0; node = &nodes[node->parent]) codes[i] = node->code;
     return codes;
 }
 
